The folder include rule is only ever checked against the real sources, where the expected result is an empty list. If the code that recognises an include line stopped matching, that list would be empty as well, and the test would go on passing while guarding nothing. We want the check itself covered: which lines count as an include of a folder and which do not, and that a source which breaks the rule is really reported, for every folder the rule names. The verdict on the real sources and the wording of a reported line should stay as they are.

The test WindowFoldersIncludeNoOtherWindowFolder reads sources line by line, asks IncludedFolder for the folder of each line, and collects a line in broken when that folder is non-empty, is not the source's own folder, and is in windowFolders. At the end it expects more than 40 files to have been read and broken to be empty. The first expectation proves that files were found, but it says nothing about whether any include in them was recognised.

That is the weakness. An empty broken means either that the rule holds or that the detection is dead. If IncludedFolder returned an empty string for every line, the condition would fail at its first term, nothing would be collected, and the test would pass. A misspelled name in windowFolders would have a similar effect for that one folder. The check needs inputs where the right answer is known and is not always empty.

The condition cannot be given such inputs today, because it sits inside the loop that reads files from disk. I move it into a function, ForbiddenIncludes, which takes the folder, the file name and the text of one source and returns the offending lines. The set of folders becomes the namespace constant WindowFolders, so that the function and the new tests share one list. The existing test passes each file's text to that function and appends what comes back, so the verdict on the real sources still comes from the same three terms.

An alternative is to write sample sources into a TempDir and scan them with the same directory loop. That would also exercise the extension filter, but it would require making the source root and the file count into parameters, and it would put file handling between the test and the rule. Another is to count recognised includes in the real sources and demand a minimum. That would catch a completely dead parser, but the number would be arbitrary, and it would not show which form of line went wrong. Passing text directly is smaller and more precise.

The inputs for IncludedFolder deserve some thought. Blanks may stand before the hash, after it and before the quote, and there may be no blank at all before the quote, so I cover those forms. On the negative side, the most interesting line is the one that includes the standard header map in angle brackets, because its name equals one of our folders and it must not count. A header without a folder, a commented-out include, a define with a path in quotes and an empty line must also give an empty string.

For example, take a source sample.cpp in the folder map whose text includes map/window.h, model/records.h, the standard header map and shell/window.h. The present condition rejects the first line because the folder is the source's own, the second because model is not in the set, and the third because no folder is found. It collects only the fourth, as "map/sample.cpp: " followed by the line. ForbiddenIncludes gives exactly that single entry, so a failure message reads as before. The difference is that this result can now be asserted, whereas until now it could only appear if a real source broke the rule.

The second example runs over the set itself. For each folder in WindowFolders I build one line that includes window.h from it. Read as a source of platform, it must be reported once, since platform is not in the set and so never equals the included folder. Read as a source of the same folder, it must give nothing. With app, that means one entry for platform and none for app. This pins down both halves of the rule for each name, including any name that is added later.

Two details remain. The file uses std::vector but has no include of its own for it; it gets the header through test_support.h. Since the new function returns a vector, I include the header directly. Expected lists with several entries also need care, because the preprocessor splits macro arguments at commas inside braces, so I keep such a list out of EXPECT_EQ or limit it to one element. Nothing outside the tests is affected, and neither existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,9 +45,24 @@
     return std::string(line.substr(0, name));
 }
 
+// The folders whose headers only their own sources may include, among the folders checked.
+const std::set<std::string> WindowFolders = {"map", "mobobj", "editors", "find", "shell", "app"};
+
+// The lines of a source (`text`, the file `file` of `folder`) that include a header of another
+// window folder, each as "folder/file: line".
+std::vector<std::string> ForbiddenIncludes(const std::string& folder, const std::string& file, const std::string& text)
+{
+    std::vector<std::string> broken;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::string included = IncludedFolder(line);
+            !included.empty() && included != folder && WindowFolders.count(included))
+            broken.push_back(folder + "/" + file + ": " + line);
+    return broken;
+}
+
 TEST(Folders, WindowFoldersIncludeNoOtherWindowFolder)
 {
-    const std::set<std::string> windowFolders = {"map", "mobobj", "editors", "find", "shell", "app"};
     const std::filesystem::path src = SourceDir() / "src";
     std::vector<std::string> broken;
     int read = 0;
@@ -55,16 +71,40 @@
             if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")
                 continue;
             ++read;
-            std::istringstream lines(ReadFile(entry.path()));
-            for (std::string line; std::getline(lines, line);)
-                if (const std::string included = IncludedFolder(line);
-                    !included.empty() && included != folder && windowFolders.count(included))
-                    broken.push_back(std::string(folder) + "/" + entry.path().filename().string() + ": " + line);
+            const std::string file = entry.path().filename().string();
+            for (const std::string& line : ForbiddenIncludes(folder, file, ReadFile(entry.path())))
+                broken.push_back(line);
         }
     }
     EXPECT_GT(read, 40);
     EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
+// The rule above passes on an empty list, so what finds the includes is tested by itself.
+TEST(Folders, IncludedFolderOfALine)
+{
+    EXPECT_EQ(IncludedFolder("#include \"map/window.h\""), "map");
+    EXPECT_EQ(IncludedFolder(" \t# include\t\"find/window.h\"  // why"), "find");
+    EXPECT_EQ(IncludedFolder("#include\"editors/window.h\""), "editors");
+    // The standard header has the name of a folder.
+    for (const char* line : {"", "#include <map>", "#include \"window.h\"", "// #include \"map/window.h\"",
+                             "#define WINDOW \"map/window.h\""})
+        EXPECT_EQ(IncludedFolder(line), "") << line;
+}
+
+TEST(Folders, ForbiddenIncludesAreReported)
+{
+    const std::string text = "#include \"map/window.h\"\n#include \"model/records.h\"\n"
+                             "#include <map>\n#include \"shell/window.h\"\n";
+    EXPECT_EQ(ForbiddenIncludes("map", "sample.cpp", text),
+              std::vector<std::string>{"map/sample.cpp: #include \"shell/window.h\""});
+    for (const std::string& folder : WindowFolders) {
+        const std::string line = "#include \"" + folder + "/window.h\"";
+        EXPECT_EQ(ForbiddenIncludes("platform", "sample.h", line),
+                  std::vector<std::string>{"platform/sample.h: " + line});
+        EXPECT_EQ(ForbiddenIncludes(folder, "sample.h", line), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace tirnel::test
